The blend benchmarks measure a single kind of layer: noise, where each pixel's alpha is an independent random byte. Layers in practice are mostly long runs of fully transparent or fully opaque pixels with a thin soft edge, and a blender may treat those runs very differently, so the comparison with pixman says little about them.

Please also measure layers that are entirely transparent, entirely opaque, and a soft-edged opaque area on a transparent ground, for our blend at each kernel level and for pixman. The existing noise benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

Today Fill has exactly two modes, chosen by its bool parameter layer. When it is true, the alpha of a pixel is the top byte of the generator's word. When it is false, the alpha is 255. Frame passes true for the layer and false for the frame, so every layer that BM_BlendAlpha and BM_PixmanOver see is noise.

Noise is a special case for a blender. An alpha of 0 or 255 turns up in about 2 of 256 pixels, and the chance that four neighbouring pixels all have alpha 0 is about one in 256 to the fourth power. Any shortcut that tests a group of pixels for being all transparent or all opaque therefore practically never fires. Pixman's vector code for OVER probably has such tests, so the yardstick is being read under the one condition where they cannot help it.

Shortcuts matter differently for our own formulas, which is a further reason to measure rather than assume. With alpha 0, formula A leaves the destination as it is, so a pixel could be skipped, but formula B still has to write 0 into the fourth byte. With alpha 255, formula A is not a plain copy: for s = 255 and d = 0 it gives (255 * 255) >> 8 = 254. OVER does give the source itself there. Whether our kernels gain anything on such runs is what the new figures should show.

I replace the bool with an enum, Content, which has the values Noise, Clear, Opaque and Panel. The frame is then simply the Opaque case, which removes the second meaning that the bool carried. A small function, AlphaAt, picks the alpha from the content, the position and the random byte, while the colour computation in Fill stays the same for all four. Since the colour is scaled by a / 255, it never exceeds the alpha, so every new layer is valid premultiplied input for pixman too.

Clear and Opaque are the two extremes, and Panel is the mixture. It takes the distance of a pixel to the nearest layer edge, called inset, and ramps alpha as (inset - 160) * 8, clamped to 0..255. On a 1280 x 720 layer that gives about 59 percent transparent pixels, about 33 percent opaque ones and a soft edge of about 9 percent in between. I prefer this to a disc because it needs only integers, and its rows still go through runs of every kind.

A few values show the effect. Take the word 0x40C08020. As noise, before and after, the alpha is 64 and the colour bytes are 8, 32 and 48. With Clear the same word gives four zero bytes, and with Opaque it gives 32, 128, 192 and 255, which is also what the frame gets today. In a Panel layer the pixel at (640, 360) has inset 359 and so alpha 255, the pixel at (170, 300) has inset 170 and alpha 80, and the pixel at (0, 0) has alpha 0.

The generator is still called once per pixel whatever the content is. That keeps the noise layer and the frame byte for byte as they are, because the seeds and the order of the calls do not change. It also means that an Opaque layer still has varied colours, so it is no degenerate solid fill that a blender could treat as one colour.

The obvious way to expose this would be one more range argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, and a tool that matches saved results by name would lose the old series. A bare number for the content would also be hard to read in the output. Instead, the two bodies move into BM_BlendAlphaLayer and BM_PixmanOverLayer, which take the content as a parameter. BM_BlendAlpha and BM_PixmanOver remain as thin wrappers that pass Content::Noise, with their registrations untouched.

The new cases are registered with BENCHMARK_CAPTURE, which puts the words clear, opaque and panel into the name and forwards the enum value. They use the same level and dstAlpha arguments as the noise runs, so each new line has a direct counterpart. The check for a missing processor level sits in the shared body, so the new cases report the same error on a machine without that level. The pixman cases stay under TAMSEL_HAVE_PIXMAN, and a build without pixman still gets the new blend cases.

One thing to keep in mind is that each iteration blends onto the result of the one before, so the frame drifts towards the layer during a run. This already happens with noise. It does not undermine the new cases, since what varies between them is the source alpha, and the layer is only read. I see no reason to refill the frame inside the timed loop, because that would add a full-surface write to every measurement.

There is no output value to assert in a benchmark. What deserves checking is that the list of benchmarks still contains the old names exactly, that each new content appears for every combination of level and dstAlpha, and that the pixman names pair up with ours. The total running time grows, because there are now four contents where there was one, but a name filter can still select the noise runs alone.

@@ -1,7 +1,10 @@
 // Alpha blending of a 1280 x 720 layer onto a frame of the same size, one core: each
 // kernel level of both blend formulas, and pixman's OVER on the same bytes as a yardstick
 // (pixman works on premultiplied colour, so the layer's colour is kept at or below its
-// alpha; its cost does not depend on that).
+// alpha; its cost does not depend on that). The layer is noise or, under names of their
+// own, clear, opaque or a soft-edged panel: long runs of alpha 0 or 255 leave room for
+// shortcuts that noise practically never allows.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,15 +29,35 @@
 };
 using SurfacePtr = std::unique_ptr<ISurface, Released>;
 
-// A layer with every alpha value and colour no brighter than its alpha, from a fixed
-// generator; and an opaque frame.
-void Fill(ISurface* s, uint32_t seed, bool layer) {
+// What the alpha of a surface looks like.
+enum class Content {
+    Noise,   // every value, in random order
+    Clear,   // 0 throughout
+    Opaque,  // 255 throughout
+    Panel,   // an opaque rectangle with a soft edge on a clear ground
+};
+
+// The alpha at (x, y) of a kWidth x kHeight surface; only Noise uses the random byte.
+uint8_t AlphaAt(Content content, int32_t x, int32_t y, uint8_t random) {
+    switch (content) {
+        case Content::Noise: return random;
+        case Content::Clear: return 0;
+        case Content::Opaque: return 255;
+        case Content::Panel: break;
+    }
+    // Clear up to 160 pixels from the nearest edge, opaque from 192 on.
+    const int32_t inset = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    return static_cast<uint8_t>(std::clamp((inset - 160) * 8, 0, 255));
+}
+
+// Alpha as the content says and colour no brighter than its alpha, from a fixed generator.
+void Fill(ISurface* s, uint32_t seed, Content content) {
     benchdata::XorShift32 next{seed};
     for (int32_t y = 0; y < s->GetHeight(); ++y) {
         uint8_t* p = s->GetPixelAddress(0, y);
         for (int32_t x = 0; x < s->GetWidth(); ++x, p += 4) {
             uint32_t v = next();
-            uint8_t a = layer ? static_cast<uint8_t>(v >> 24) : 255;
+            uint8_t a = AlphaAt(content, x, y, static_cast<uint8_t>(v >> 24));
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((v >> (8 * c)) & 0xFF) * a / 255);
             p[3] = a;
         }
@@ -43,23 +66,23 @@
 
 struct Frame {
     SurfacePtr layer, frame;
-    explicit Frame(bool frameHasAlpha)
+    Frame(bool frameHasAlpha, Content content)
         : layer(surfacefactory::NewSurface(kWidth, kHeight, true, true)),
           frame(surfacefactory::NewSurface(kWidth, kHeight, true, frameHasAlpha)) {
-        Fill(layer.get(), 0x12345678u, true);
-        Fill(frame.get(), 0x9E3779B9u, false);
+        Fill(layer.get(), 0x12345678u, content);
+        Fill(frame.get(), 0x9E3779B9u, Content::Opaque);
     }
 };
 
 // range(0): kernel level; range(1): 1 = frame with alpha (formula A), 0 = without (B).
-void BM_BlendAlpha(benchmark::State& state) {
+void BM_BlendAlphaLayer(benchmark::State& state, Content content) {
     const auto level = static_cast<graph::SimdLevel>(state.range(0));
     if (static_cast<int>(graph::DetectSimdLevel()) < static_cast<int>(level)) {
         state.SkipWithError("processor lacks this level");
         return;
     }
     const bool frameHasAlpha = state.range(1) != 0;
-    Frame f(frameHasAlpha);
+    Frame f(frameHasAlpha, content);
     std::unique_ptr<graph::CGraphImplement, Released> g(new graph::CGraphImplement());
     g->SetSimdLevel(level);
     for (auto _ : state) {
@@ -68,16 +91,29 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_BlendAlpha(benchmark::State& state) { BM_BlendAlphaLayer(state, Content::Noise); }
 BENCHMARK(BM_BlendAlpha)
+    ->ArgNames({"level", "dstAlpha"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendAlphaLayer, clear, Content::Clear)
+    ->ArgNames({"level", "dstAlpha"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendAlphaLayer, opaque, Content::Opaque)
+    ->ArgNames({"level", "dstAlpha"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendAlphaLayer, panel, Content::Panel)
     ->ArgNames({"level", "dstAlpha"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_PIXMAN
 // range(0): 1 = destination a8b8g8r8, 0 = x8b8g8r8.
-void BM_PixmanOver(benchmark::State& state) {
+void BM_PixmanOverLayer(benchmark::State& state, Content content) {
     const bool frameHasAlpha = state.range(0) != 0;
-    Frame f(frameHasAlpha);
+    Frame f(frameHasAlpha, content);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
                                  reinterpret_cast<uint32_t*>(f.layer->GetPixelAddress(0, 0)), f.layer->GetStride());
@@ -92,7 +128,14 @@
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+void BM_PixmanOver(benchmark::State& state) { BM_PixmanOverLayer(state, Content::Noise); }
 BENCHMARK(BM_PixmanOver)->ArgNames({"dstAlpha"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverLayer, clear, Content::Clear)
+    ->ArgNames({"dstAlpha"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverLayer, opaque, Content::Opaque)
+    ->ArgNames({"dstAlpha"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverLayer, panel, Content::Panel)
+    ->ArgNames({"dstAlpha"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
